The tests for finding and reading the program's files leave three promises of the state/program_dir.h header unchecked. No case covers ReadValueLines, whose line numbers and empty lines matter to readers that must name a line or know where a file ends. No case covers the message FailReading puts in its FileError. FileFound is checked against a directory, but not against a device, which opens for reading although it is no regular file. Please cover these three, so that a regression in any of them fails a test. The program's behaviour and the existing checks stay as they are.

The header promises more about reading files than the tests pin down. ReadNextValue has its own cases, but its sibling ReadValueLines has none, although the two deliberately differ. ReadNextValue turns both an empty line and the end of input into "0". ReadValueLines keeps an empty line as empty text, gives each value line its number, and simply stops at the end. Someone who merged the two loops could easily carry the "0" over, and no test here would notice.

FailReading is in the same position. Its contract is a FileError that names the file and carries the system's words for the `err` argument. In this program the exception text is exactly what the user sees in the message box, so a message that loses the name or the reason is a visible defect. I want a check on the content of what(), not only on the exception type.

The gap in FileFound is smaller. The comment above its test says the result is true only for a path that opens for reading, whereas the header says it must be a regular file that can be opened. The directory check does not separate these two rules cleanly, because reading from a directory fails anyway. /dev/null does separate them: it opens for reading without trouble, yet it is a character device. The header's rule gives false for it, and a plain attempt to open it would give true. The comment has to state the stricter rule as well, otherwise it contradicts the new check.

For ReadValueLines I need a convenient way to compare results. ValueLine is a plain struct with an int and a string and no operator==, so EXPECT_EQ cannot compare vectors of it directly. Adding the operator to the header would change the program's interface for the sake of a test. Checking size, line and text separately for each element would be long, and a failure would show only one field. A small helper in the anonymous namespace that turns the result into pairs of number and text solves both problems, because pairs compare and GoogleTest prints them readably.

The main example is the input ";comment\n144.1\n\n;comment\n  7", with no newline after the last value. The comments sit on lines 1 and 4, so I expect the pairs 2 with "144.1", 3 with "" and 5 with "  7". That one input shows that comments count towards the numbering without being returned, that the empty line is not "0", that leading blanks survive, and that an unterminated last line is still a value. At present the file never passes such an input to ReadValueLines, so any of these could break unnoticed.

The end of input deserves its own checks, since knowing where a file ends is one reason this function exists. A second call on the same exhausted stream must return nothing, and so must a stream that holds only comments. ReadNextValue would give "0" in both situations, so these checks keep the difference between the functions explicit.

The header also says that the numbers count from the stream's position. To test that, I read "8" with ReadNextValue from ";comment\n8\n;comment\n\n10\n" and then take the remaining lines. The second comment is now line 1, the empty line is 2 and "10" is 3. If the numbers counted from the start of the text instead, they would be 4 and 5. The position itself is dependable, because the existing ReadNextValue checks already show successive calls moving on one value at a time.

For FailReading I use two errors, ENOENT and EACCES, so that a fixed reason text cannot satisfy both. Before each call I set errno to EIO. An implementation that read errno and ignored its argument would then report the wrong reason and fail. The expected words come from std::strerror, not from literals, since the wording belongs to the platform. I search for the name and the reason inside what() and do not compare the whole sentence, because the header does not fix the exact phrasing. If no FileError arrives, the collected text stays empty and both searches fail.

I leave out one tempting case, a carriage return at the end of a ReadValueLines text. ReadNextValue drops the "\r", and the existing check on "  12.5\r\n" shows that. The header describes the text from ReadValueLines as it was read, however, and that wording does not settle what happens to a "\r". A test should not decide the question by guessing, so my inputs use plain newlines.

The remaining work is small. The new code needs cerrno for the error constants and errno, cstring for strerror, and utility and vector for the pairs. The new reading and message cases work in memory, and /dev/null is only queried, so there are no extra files to clean up. Everything already asserted about FileFound and ReadNextValue keeps its present expectation.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace tavora;
 namespace fs = std::filesystem;
@@ -25,6 +29,18 @@
                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir);
     return dir;
+}
+
+using NumberedLines = std::vector<std::pair<int, std::string>>;
+
+// ValueLine has no operator==, so the lines are handed over as pairs, which EXPECT_EQ can compare
+// and print.
+NumberedLines ValueLinesOf(std::istream& in)
+{
+    NumberedLines lines;
+    for (const ValueLine& value : ReadValueLines(in))
+        lines.emplace_back(value.line, value.text);
+    return lines;
 }
 
 } // namespace
@@ -51,8 +67,8 @@
     EXPECT_EQ(s.StackingValues, (StackingTexts{"144.1", "30", "0"}));
 }
 
-// FileFound is true only for a path that opens for reading: the empty path, a missing file and a
-// directory all give false.
+// FileFound is true only for a regular file that opens for reading: the empty path, a missing
+// file, a directory and a device all give false.
 TEST(FileFound, OnlyFilesThatOpenForReading)
 {
     const fs::path dir = TempDir();
@@ -69,11 +85,31 @@
     EXPECT_FALSE(FileFound((dir / "missing.txt").string()));
     EXPECT_TRUE(FileFound(readOnly.string()));
     EXPECT_FALSE(FileFound(dir.string()));
+    // The null device opens for reading, but it is not a regular file.
+    EXPECT_FALSE(FileFound("/dev/null"));
     EXPECT_TRUE(FileFound(plain.string()));
     // Reading the file back after the checks confirms that FileFound left its contents unchanged.
     std::ifstream in(plain);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "7\n");
     fs::remove_all(dir);
+}
+
+// The message of the FileError holds the file's name and the system's words for the given error.
+TEST(FailReading, NamesTheFileAndTheSystemsReason)
+{
+    for (const int err : {ENOENT, EACCES}) {
+        const std::string reason = std::strerror(err);
+        // errno holds another error, so the reason can only come from the argument.
+        errno = EIO;
+        std::string text;
+        try {
+            FailReading("Coax.dta", err);
+        } catch (const FileError& e) {
+            text = e.what();
+        }
+        EXPECT_NE(text.find("Coax.dta"), std::string::npos) << text;
+        EXPECT_NE(text.find(reason), std::string::npos) << text;
+    }
 }
 
 // TemporaryFolder returns TMPDIR only when it names an existing folder. When TMPDIR is unset,
@@ -123,6 +159,26 @@
     EXPECT_EQ(ReadNextValue(blanks), "  12.5");
 }
 
+// Unlike ReadNextValue, ReadValueLines keeps an empty line empty and gives nothing at the end.
+TEST(ReadValueLines, NumbersTheLinesAndKeepsEmptyOnesEmpty)
+{
+    // Comments are left out but still counted, and the last line needs no line end.
+    std::istringstream in(";comment\n144.1\n\n;comment\n  7");
+    EXPECT_EQ(ValueLinesOf(in), (NumberedLines{{2, "144.1"}, {3, ""}, {5, "  7"}}));
+    EXPECT_EQ(ValueLinesOf(in), NumberedLines());
+
+    std::istringstream comments(";a\n;b\n");
+    EXPECT_EQ(ValueLinesOf(comments), NumberedLines());
+}
+
+TEST(ReadValueLines, CountsFromTheStreamsPosition)
+{
+    std::istringstream in(";comment\n8\n;comment\n\n10\n");
+    ASSERT_EQ(ReadNextValue(in), "8");
+    // The second comment is now line 1.
+    EXPECT_EQ(ValueLinesOf(in), (NumberedLines{{2, ""}, {3, "10"}}));
+}
+
 TEST(ProgramDir, BackToProgramDirRestoresTheStartDirectory)
 {
     const fs::path start = fs::current_path();
